Rework how the Turkish collation handles upper and lower case. Today a capital gets its place in the order through byte arithmetic with special cases. Some of these cases work only because they are tested before a wider range, so the dotted and dotless i are easy to break. Which capital belongs to which letter should be readable next to the alphabet itself. Comparing two texts should also stop folding every byte again on each lookup and stop walking equal-length texts a second time for their accents. The order of any two texts must stay exactly as it is.

The comparison has to treat "I" as the capital of "ı" and "İ" as the capital of "i", and today that knowledge sits in FoldCase. The function maps a code page 1254 byte to its lower-case byte, and weightAt then uses the result as an index into the table of weights. Case is therefore described in one place and alphabetical order in another, and a reader has to combine the two to learn where a capital sorts.

FoldCase is correct, but it depends on the order of its tests. 'I' has to be caught before the A to Z range, or it would become 'i'. 0xDD has to be caught before the 0xC0 to 0xDE range, or it would become 0xFD, the dotless i. 0xD7 has to be excluded from that same range, or the multiplication sign would turn into the division sign. 0x8A, 0x8C and 0x9F lie outside the ranges and need tests of their own. Two of the comments are there only to warn about these traps, which tells me that the rule would be better written as data.

The second awkwardness is in CompareTurkishNoCase. Its first loop compares primary weights and its second loop compares secondary weights, and both go through weightAt, so FoldCase runs again for each byte they read. When two texts have the same letters and the same length, the second loop repeats lookups that the first loop has already done. The function is the comparator for the layer table and for sorting other lists of names, so it runs many times per sort.

I want the alphabet to list each letter as a pair of bytes, the small one and the capital one, and the table to give both bytes the same weight. The Turkish rule then becomes two visible entries: 0xFD paired with 'I', and 'i' paired with 0xDD. No entry depends on being tested before another one, because there are no tests left. FoldCase then has no purpose, and weightAt becomes a plain lookup by byte.

A smaller step would be to keep FoldCase and call it for all 256 bytes while the table is built. That would remove the cost per lookup, but the ranges and their required order would remain, and they are the part that is easy to break. The pairs make the alphabet longer to read. In return, a mistake in one pair affects only the bytes in that pair, and it can be seen right where the letter is placed.

Two listed letters have no capital in the code page: 0x83, which sorts with 'f', and 0xDF, which sorts with 's'. Today FoldCase returns both unchanged. I give them their own byte on both sides of the pair, so the same weight is written twice to the same slot and no marker value is needed. The accent number must then advance once per pair and not once per byte. Otherwise a capital would differ from its small letter in the secondary weight, and case would start to decide ties.

The weights themselves must not move. The first letter still starts at 400 and each following letter adds 2, so 'a' and 'A' get {400, 0} and 'b' and 'B' get {402, 0}. 0xE2 and 0xC2 both get {400, 3}, because they are the fourth pair in the list of 'a'. The multiplication and division signs, 0xD7 and 0xF7, are not letters and stay out of the list. They keep whatever the earlier part of the table construction gives them, which is probably a weight based on their byte value.

With the capitals in the table, one loop is enough for the comparison. While it compares primary weights, it also remembers the first difference in secondary weights and carries on. A later difference in primary weight still returns at once, and so does a difference in length after the loop. The remembered value is used only if neither of them decides. That is the same precedence as today: letters, then length, then accents. The comment on "kâr", "kara" and "kar" has to be reworded, because it refers to an accent pass below that no longer exists.

Take "KÂR" and "kar". Today the first loop finds the primary weights 426, 400 and 442 equal in both texts, and the lengths are both 3. The second loop then starts again and returns 1 at the second character, where the secondary weights are 3 and 0. FoldCase has been called ten times by then. With the new lines the single loop remembers 1 at the second character, finds the third one equal, and returns 1 after the lengths match.

The dotted and dotless i can be checked with "IĞDIR" against "iğdir". Today 'I' folds to 0xFD, which has the primary weight 420, while 'i' has 422, so the result is -1 at the first character. With the pairs, the slot of 'I' holds 420 directly and the result is again -1. For "kâr" against "kara" the loop remembers 1 for the accent, but the shorter length still returns -1, as it does now.

A test should pin down that each capital compares equal to its small letter, above all "I" with "ı", "İ" with "i", and the outliers "Š", "Œ" and "Ÿ". It should also check that "×" and "÷" stay different, and that an early accent gives way to a later letter: "âb" has to sort before "ac". Running each pair in both directions would also show that the remembered accent result has the right sign. The signature and the meaning of the result stay the same, so callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Sorts Turkish text by giving every code page 1254 byte a weight and comparing weights, not
- * bytes. CompareTurkishNoCase converts both UTF-8 texts to that one-byte code page, folds each
- * byte to lower case and looks it up in a table built once on first use. Letters are compared
- * first, then length, and accents only when all else is equal.
+ * bytes. CompareTurkishNoCase converts both UTF-8 texts to that one-byte code page and looks each
+ * byte up in a table built once on first use, where a capital has the weight of its small letter.
+ * Letters are compared first, then length, and accents only when all else is equal.
  */
 #include "platform/TurkishCollation.h"
 
@@ -22,26 +22,12 @@
     uint8_t secondary = 0;
 };
 
-// Lower-case form of a code page 1254 byte, Turkish style.
-unsigned char FoldCase(unsigned char c)
-{
-    if (c == 'I')
-        return 0xFD;   // dotless i
-    // This must come before the 0xC0 to 0xDE range, which would turn 0xDD into 0xFD, the dotless
-    // i. In the same way 'I' is caught before the A to Z range, which would give 'i'.
-    if (c == 0xDD)
-        return 'i';    // capital I with dot
-    if (c >= 'A' && c <= 'Z')
-        return static_cast<unsigned char>(c + 0x20);
-    // 0xD7 is the multiplication sign; adding 0x20 would make it the division sign.
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
-        return static_cast<unsigned char>(c + 0x20);   // also Ğ 0xD0 and Ş 0xDE
-    if (c == 0x8A || c == 0x8C)
-        return static_cast<unsigned char>(c + 0x10);   // Š, Œ
-    if (c == 0x9F)
-        return 0xFF;   // Ÿ
-    return c;
-}
+// The two cases of one letter as code page 1254 bytes. A letter whose capital the code page lacks
+// has its own byte in both places.
+struct CasePair {
+    unsigned char lower;
+    unsigned char upper;
+};
 
 const std::array<Weight, 256>& Weights()
 {
@@ -54,22 +40,34 @@
         // with them.
         for (int d = 0; d <= 9; ++d)
             w[size_t('0' + d)] = {uint16_t(300 + d), 0};
-        // Letters of the alphabet in order, each with its accented variants.
-        const std::initializer_list<std::initializer_list<unsigned char>> alphabet = {
-            {'a', 0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0xE6}, {'b'}, {'c'}, {0xE7},
-            {'d'}, {'e', 0xE8, 0xE9, 0xEA, 0xEB}, {'f', 0x83}, {'g'}, {0xF0}, {'h'},
-            {0xFD}, {'i', 0xEC, 0xED, 0xEE, 0xEF}, {'j'}, {'k'}, {'l'}, {'m'},
-            {'n', 0xF1}, {'o', 0xF2, 0xF3, 0xF4, 0xF5, 0x9C, 0xF8}, {0xF6}, {'p'}, {'q'},
-            {'r'}, {'s', 0x9A, 0xDF}, {0xFE}, {'t'}, {'u', 0xF9, 0xFA, 0xFB}, {0xFC},
-            {'v'}, {'w'}, {'x'}, {'y', 0xFF}, {'z'},
+        // Letters of the alphabet in order, each with its accented variants. 'I' belongs to the
+        // dotless i (0xFD), and the capital of 'i' is the dotted one (0xDD). The signs × (0xD7)
+        // and ÷ (0xF7) lie among the letters but are not a pair, so they are left out.
+        const std::initializer_list<std::initializer_list<CasePair>> alphabet = {
+            {{'a', 'A'}, {0xE0, 0xC0}, {0xE1, 0xC1}, {0xE2, 0xC2}, {0xE3, 0xC3}, {0xE4, 0xC4},
+             {0xE5, 0xC5}, {0xE6, 0xC6}},
+            {{'b', 'B'}}, {{'c', 'C'}}, {{0xE7, 0xC7}}, {{'d', 'D'}},
+            {{'e', 'E'}, {0xE8, 0xC8}, {0xE9, 0xC9}, {0xEA, 0xCA}, {0xEB, 0xCB}},
+            {{'f', 'F'}, {0x83, 0x83}}, {{'g', 'G'}}, {{0xF0, 0xD0}}, {{'h', 'H'}},
+            {{0xFD, 'I'}},
+            {{'i', 0xDD}, {0xEC, 0xCC}, {0xED, 0xCD}, {0xEE, 0xCE}, {0xEF, 0xCF}},
+            {{'j', 'J'}}, {{'k', 'K'}}, {{'l', 'L'}}, {{'m', 'M'}}, {{'n', 'N'}, {0xF1, 0xD1}},
+            {{'o', 'O'}, {0xF2, 0xD2}, {0xF3, 0xD3}, {0xF4, 0xD4}, {0xF5, 0xD5}, {0x9C, 0x8C},
+             {0xF8, 0xD8}},
+            {{0xF6, 0xD6}}, {{'p', 'P'}}, {{'q', 'Q'}}, {{'r', 'R'}},
+            {{'s', 'S'}, {0x9A, 0x8A}, {0xDF, 0xDF}}, {{0xFE, 0xDE}}, {{'t', 'T'}},
+            {{'u', 'U'}, {0xF9, 0xD9}, {0xFA, 0xDA}, {0xFB, 0xDB}}, {{0xFC, 0xDC}},
+            {{'v', 'V'}}, {{'w', 'W'}}, {{'x', 'X'}}, {{'y', 'Y'}, {0xFF, 0x9F}}, {{'z', 'Z'}},
         };
         uint16_t rank = 400;
         for (const auto& letter : alphabet) {
             uint8_t accent = 0;
-            // The place in the list is the accent: 'a' gets {400, 0} and 0xE2 (â) gets {400, 3},
-            // while 'b' starts at {402, 0}.
-            for (unsigned char c : letter)
-                w[c] = {rank, accent++};
+            // The place in the list is the accent: 'a' and 'A' get {400, 0}, 0xE2 and 0xC2 (â, Â)
+            // get {400, 3}, while 'b' starts at {402, 0}.
+            for (const CasePair& c : letter) {
+                w[c.lower] = w[c.upper] = {rank, accent};
+                ++accent;
+            }
             rank += 2;
         }
         return w;
@@ -85,24 +83,21 @@
     const std::string y = Utf8ToCp1254(b);
     const auto& w = Weights();
     auto weightAt = [&](const std::string& s, size_t i) {
-        return w[FoldCase(static_cast<unsigned char>(s[i]))];
+        return w[static_cast<unsigned char>(s[i])];
     };
     const size_t n = std::min(x.size(), y.size());
+    int accentOrder = 0;   // result of the first accent difference
     for (size_t i = 0; i < n; ++i) {
         const Weight wx = weightAt(x, i);
         const Weight wy = weightAt(y, i);
         if (wx.primary != wy.primary)
             return wx.primary < wy.primary ? -1 : 1;
+        if (accentOrder == 0 && wx.secondary != wy.secondary)
+            accentOrder = wx.secondary < wy.secondary ? -1 : 1;
     }
     // Length decides before accents do: "kâr" sorts before "kara" because it is shorter, and after
-    // "kar" only in the accent pass below.
+    // "kar" only by the accent remembered in the loop above.
     if (x.size() != y.size())
         return x.size() < y.size() ? -1 : 1;
-    for (size_t i = 0; i < n; ++i) {
-        const Weight wx = weightAt(x, i);
-        const Weight wy = weightAt(y, i);
-        if (wx.secondary != wy.secondary)
-            return wx.secondary < wy.secondary ? -1 : 1;
-    }
-    return 0;
+    return accentOrder;
 }
